Loading a collection set gives misleading warnings about its collection count. When the block stores no readable count, the log first says the count is not specified and then claims that 0 collections were specified. When a caller names dropped parts itself, any dropped part also hides the warning that more collections loaded than the count announces. Both cases should be reported truthfully, because users judge damaged files by these messages.

The load reads "NAnatomicalStructureCollections" into announced, which starts at 0. If param() returns false, a warning says that the number is not specified, but announced stays 0 and goes on to the closing comparison as if the file had stored it. With no count and 3 collections loaded, loaded != announced holds, so a second warning follows: "0 anatomical structure collections specified in properties but 3 could actually be loaded." That contradicts the warning just before it. param() also returns false for a text that is not an integer, so an unreadable count gets the same pair of messages.

The second fault lies in missesDropped. It is true as soon as any part was dropped during this load, and together with droppedNamedByCaller() it silences the comparison. The intent is that collections which the caller already names are not reported twice. However, dropped parts can only explain loaded being smaller than announced. RevududuFile also counts parts dropped inside an element, such as a single structure of a collection. Take a count of 2, 3 collections loaded, one structure dropped from one of them, and a caller that names drops itself. At present the mismatch is silent, although the lost structure has nothing to do with the surplus collection.

I keep the result of param() in a bool and require it in the closing condition, so a missing count yields its own warning and no comparison. A sentinel such as -1 in announced would not work, because the comment there says that a stored count may itself be negative. Returning early would also skip the comparison, but it would add a second successful exit for the sake of one message. The check for collections beyond the blocks needs no guard, since an announced value of 0 never exceeds elements.size().

For the suppression I add loaded < announced to the existing test on partsDroppedSoFar() and droppedNamedByCaller(). With 5 announced, 2 loaded and the drops named by the caller, the warning is still left out. With 2 announced and 3 loaded it is now logged, whatever was dropped elsewhere. Comparing the number of drops with the size of the difference would be less reliable, because one report can cover a range such as "collections 3 to 4", and structure drops are counted too. A stored count of 0 or a negative one is still compared, because param() succeeds for it. The message texts and the return value stay as they are.

Tests should pin down a block without a count, which gives the "not specified" warning and no mismatch warning while its collections are kept. They should also load a surplus collection alongside a dropped structure while a DroppedNamedByCaller lives, and expect the mismatch warning. A third case, with fewer collections loaded than announced under the same caller, should confirm that the warning stays suppressed. If an existing test expects both warnings for a missing count, it would have to follow, so that still has to be checked.

@@ -155,7 +155,10 @@
     // otherwise become a huge number. Positions are zero-based: with 3 elements, a count of 4
     // reports "collection 3" and a count of 5 reports "collections 3 to 4".
     int announced = 0;
-    if (!root.param("NAnatomicalStructureCollections", announced))
+    // Without a readable count, announced stays 0. That 0 is not the file's, so the comparison at
+    // the end must not present it as a number the properties specify.
+    const bool countStored = root.param("NAnatomicalStructureCollections", announced);
+    if (!countStored)
         Log::logLazily(Log::Warning, category, [] { return "Number of anatomical structure collections not specified in properties."; });
     // Collections the count announces beyond the blocks held are lost; more blocks than it
     // announces are all kept.
@@ -164,13 +167,16 @@
             announced - int(elements.size()) == 1 ? fmt::format("collection {}", elements.size())
                                                    : fmt::format("collections {} to {}", elements.size(), announced - 1),
             "the collection count announces more than the block holds");
-    // The collections the set lost are what the count misses: a caller that names each dropped
-    // part itself shows those alone.
-    const bool missesDropped = RevududuFile::partsDroppedSoFar() > droppedBefore;
+    // Dropped parts can explain only collections that are missing, never a surplus: the parts
+    // counted here include those lost inside a collection, such as a single structure. A caller
+    // that names each dropped part itself shows the missing collections alone.
+    const bool missingNamedByCaller = loaded < announced && RevududuFile::partsDroppedSoFar() > droppedBefore &&
+                                      RevududuFile::droppedNamedByCaller();
     // With 5 announced and 2 loaded, the warning is left out only if parts were dropped during
-    // this load and the caller names them itself. A mismatch without any dropped part, such as 3
-    // loaded where 2 were announced, is still logged.
-    if (loaded != announced && !(missesDropped && RevududuFile::droppedNamedByCaller()))
+    // this load and the caller names them itself. With 2 announced and 3 loaded, it is logged
+    // whatever was dropped. Without a stored count there is nothing to compare, and the warning
+    // above has said so.
+    if (countStored && loaded != announced && !missingNamedByCaller)
         Log::logLazily(Log::Warning, category, [&] {
             return fmt::format("{} anatomical structure collections specified in properties but {} could actually be "
                                "loaded.",
